The hub command tests can start a running hub for just one fixed web origin, so a command that always sent that same origin would look correct. Let a test choose the origin its hub is started for, and check that status, pairing, recent jobs, printer discovery and job resolving each send it to the local API. The hub must see which page origin it is serving.

The fixture's `controller` takes only a `Start` value and passes the literal `"http://127.0.0.1:3000"` to `start_hub` for every state except `Start::Never`. Its comment says this is the origin the status test expects back in the `Origin` header. With a single possible origin, a test cannot tell a command that asks the controller for its origin from one that has the same text hard-coded. The commands are meant to send the origin the running hub core was started for, so that difference is worth pinning down.

I give `controller` a second parameter, `origin`, whose default is the present literal, and hand it to `start_hub`. Calls that pass only a `Start` keep starting the hub for port 3000, so the expectations built on that origin still hold. The alternative is to let the new test call `start_hub` itself on a controller built with `Start::Never`, but that would repeat the `runtime_.block_on` call and the hub folder that the fixture already supplies. The comment above `controller` has to change too, because it says every started state uses one particular origin.

For the second origin I use `api_.origin()`, the fake server's own origin. It needs no further literal, and its port is chosen by the system, so it is in practice different from 3000. If that port is 45123, for example, a hub started through the present `controller` still gets the origin ending in 3000, and a command with that origin hard-coded sends the expected header. With `controller(Start::Running, origin)` the expected header ends in 45123, so the same hard-coded command fails the comparison.

The new test runs the five commands against one running hub, in a fixed order, with a canned reply for each path. `hub_status` needs its own thought: its answer reports the hub's state, so a successful answer alone probably does not prove that a request went out. I therefore require exactly five recorded requests and compare each one's path with the route in the same position. The recorded target includes the query, so I cut it at `?` before comparing. When there is no `?`, `find` returns `npos` and `substr` keeps the whole target. This leaves the query text out of a test that is about the origin.

Each answer must also be a success, and a failing one prints its error text through `text`, which makes a wrong route easy to spot. The header comparison prints the target, so a failure names the command that sent the wrong origin. The count uses `ASSERT_EQ`, because the loop after it indexes `requests` and must not run on a shorter list. The hub is stopped at the end, as the test just before this one does. The firewall commands stay out of this test, since they work on a firewall rule through process runners and not through the local API.

@@ -47,9 +47,9 @@
   // The listen address is the fake API's port, so the commands' calls land on the fake server.
   // PortInUse injects an address-in-use bind error and Failed an invalid-config error; both are
   // set before start_hub, and callers reset `fail_with` between cases. emplace replaces any
-  // earlier controller, and every started state uses the origin the status test expects back in
-  // the Origin header.
-  HubController& controller(Start start) {
+  // earlier controller, and every started state uses `origin`, by default the one the status test
+  // expects back in the Origin header.
+  HubController& controller(Start start, const std::string& origin = "http://127.0.0.1:3000") {
     auto options = hub_.options();
     options.listen = {asio::ip::address_v4::loopback(), api_.port()};
     if (start == Start::PortInUse) {
@@ -60,7 +60,7 @@
     if (start == Start::Failed) hub_.fail_with = server::ServerError::invalid_config("ALLOWED_ORIGINS_EMPTY");
     controller_.emplace(runtime_.executor(), runtime_.pool(), options);
     if (start != Start::Never)
-      runtime_.block_on(controller_->start_hub("http://127.0.0.1:3000", dir_.path() / "hub"));
+      runtime_.block_on(controller_->start_hub(origin, dir_.path() / "hub"));
     if (start == Start::Stopped) runtime_.block_on(controller_->stop_hub());
     return *controller_;
   }
@@ -238,6 +238,33 @@
   EXPECT_EQ(api_.requests()[0].body, R"({"outcome":"failed"})");
   run(hub_resolve_unknown(hub, "job_7-A", true));
   EXPECT_EQ(api_.requests()[1].body, R"({"outcome":"printed"})");
+  run(hub.stop_hub());
+}
+
+// The hub is started for an origin other than the fixture's default, so a command that sent a
+// fixed origin would be caught. The routes stand in the order the commands run.
+TEST_F(HubCommandsTest, CommandsSendTheOriginOfTheStart) {
+  const std::vector<std::pair<std::string, std::string>> routes{
+      {"/health", R"({"ok":true})"},
+      {"/pair", R"({"hubId":"h1","hubName":"Branch 1"})"},
+      {"/print-jobs", R"({"jobs":[]})"},
+      {"/printers/discover", R"({"printers":[]})"},
+      {"/print-jobs/j1/resolve-unknown", R"({"job":{"id":"j1"}})"},
+  };
+  for (const auto& [path, reply] : routes) api_.set_reply(path, json_reply(reply));
+  const std::string origin = api_.origin();
+  HubController& hub = controller(Start::Running, origin);
+  const std::vector<CommandAnswer> answers{
+      run(hub_status(hub)), run(hub_pair(hub, "AB-12")), run(hub_print_jobs(hub)),
+      run(hub_discover_printers(hub)), run(hub_resolve_unknown(hub, "j1", true))};
+  for (const auto& answer : answers) EXPECT_TRUE(answer) << text(answer);
+  const auto requests = api_.requests();
+  ASSERT_EQ(requests.size(), routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const std::string& target = requests[i].target;
+    EXPECT_EQ(target.substr(0, target.find('?')), routes[i].first);
+    EXPECT_EQ(requests[i].header("Origin"), origin) << target;
+  }
   run(hub.stop_hub());
 }
 
